When the save-and-load test finds that a properties file did not bring the controls back, its failure message does not say in readable form which control is wrong. Please have the failure report the controls that differ, with their saved and present values as plain text, so that a lost field can be found without a debugger. The check must stay as strict as it is.

After the load, SaveAndLoadRestoreEveryControl compares the whole window in a single statement, EXPECT_EQ(Snapshot(), saved). As a check this is right, because both sides are QStringLists and any change in content, count or order fails. The weakness is what a failure prints. GoogleTest has no knowledge of Qt strings of its own, so it probably treats the list as a container and each QString as a container of characters, and dumps the characters as raw bytes. Its container printer also stops after 32 elements, so a difference further down the list would not be printed at all.

I want the fixture to explain the mismatch itself. A member ControlsMatch takes the saved list, takes a fresh Snapshot() and returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with its message. The decision is still now == saved on the complete lists, so nothing passes that fails today. Joining each list into one string would make the text readable, but it would leave the reader to find one changed entry among all the others. A loop of EXPECT_EQ over the positions would give a flood of false differences as soon as one control is missing from one side.

For the message I strike the saved entries off a copy of the present ones with removeOne. Saved entries that find no partner go to missing, and what remains of the copy is unexpected. Striking off one entry at a time matters because controls without a name can produce equal entries, and a plain contains test would hide a lost duplicate. If both lists end up empty although the snapshots differ, only the order has changed, and the message says so instead of showing no difference. The two counts come first, so a control that has appeared or vanished is noticed at once.

Suppose a load left txtP4 at x when the saved value was 4.25. Today the statement fails and prints two long lists in which that field has to be found, if it is printed at all. With ControlsMatch the failure gives the two equal counts, then a line "saved: txtP4=4.25" and a line "now:   txtP4=x", and no entries for controls that were restored. If the load restores everything, now == saved holds, and the result is a success without a message, just as the present comparison passes.

Only the test's reporting changes. The neighbouring checks on the dialog mode, the filter, txtPAR and the fields that are not in the file remain as they are, since each already compares a single value. Snapshot() also remains the only place that decides which controls count. The values go through toStdString, which gives UTF-8, so a text with an umlaut stays legible on a UTF-8 terminal. I see no need for a separate test of the helper, because its verdict is the same list comparison and the rest is message text.

@@ -93,6 +93,28 @@
     return s;
   }
 
+  /// Whether the controls are as `saved`, an earlier Snapshot(), has them. The
+  /// failure lists the "name=value" entries that differ, saved and present.
+  ::testing::AssertionResult ControlsMatch(const QStringList& saved) {
+    const QStringList now = Snapshot();
+    if (now == saved) return ::testing::AssertionSuccess();
+    // Controls without a name can give equal entries, so the saved entries are struck off the
+    // present ones one for one.
+    QStringList missing;
+    QStringList unexpected = now;
+    for (const QString& entry : saved) {
+      if (!unexpected.removeOne(entry)) missing << entry;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saved.size() << " controls saved, " << now.size() << " now";
+    for (const QString& entry : missing) failure << "\n  saved: " << entry.toStdString();
+    for (const QString& entry : unexpected) failure << "\n  now:   " << entry.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+      failure << "\n  the same entries in another order";
+    }
+    return failure;
+  }
+
   // The scripted file dialog answers with the given path, then the save menu item runs.
   void Save(const std::string& name) {
     files->answers = {QPath(name)};
@@ -149,7 +171,8 @@
   ASSERT_TRUE(messages->shown.empty()) << messages->first();
   EXPECT_EQ(files->shown.back().mode, CommonDialog::Mode::kOpen);
   EXPECT_EQ(files->shown.back().filter, kParFilter);
-  EXPECT_EQ(Snapshot(), saved);
+  // A failure names the controls that the load did not bring back.
+  EXPECT_TRUE(ControlsMatch(saved));
   EXPECT_EQ(form->txtPAR->text(), QPath("all.par"));
   // Not in the file: the file names and the translation stay as they were.
   EXPECT_EQ(form->txtQuelldatei->text(), "x");
